Multiplying a compressed-column operator by a block of columns reads the operator again for each column, while the dense case handles the whole block in one pass. The solver regularly asks for two columns at once, so that rereading is wasted work. Let compressed operators share a traversal between two columns, with an odd column count still working and the numerical results unchanged.

apply_operator_columns has two branches. For a dense operator it makes a single dgemm call that covers every column. For a compressed operator, recognised by a non-null M.jc, it loops over c and calls apply_operator once per column. Each of those calls has to go through the operator's column pointers, row indices and values again. The solver calls this function with two columns in one place and with a block of some width in another, so the repeated reading happens on a path that is probably hot.

I want a small kernel, add_matrix_vector_pair, that goes through the stored entries once and updates two output vectors from two input vectors. apply_operator_columns then takes the columns in pairs and hands an odd last column to apply_operator, as it does today. One alternative is the existing add_times_x, which also forms a product of this shape in one traversal. However, it probably runs an inner loop over all the columns for every stored entry, striding by the operator's order, which is a poor fit for a width of two and for wide blocks alike. The pair keeps the inner body to two plain additions. It needs no outside declaration, so it can live in the anonymous namespace beside add_scaled.

The results have to stay bit for bit the same, because the operands and the order of additions determine the rounding. Within the pair kernel, each output element receives its terms in storage order, and the two outputs never mix. That should match what add_matrix_vector does for a single vector, repeated entries included. The kernel only adds, so both output columns must be cleared first; they are adjacent, so one clear of twice the order covers them.

Take an operator of order 2 whose first column stores 2 and 1 and whose second stores 1 and 3, at rows 0 and 1, applied to the columns (1, 2) and (3, 4). At present, two apply_operator calls give (4, 7) and (10, 15), reading the four entries twice. With the pair kernel the same numbers come out of a single reading of those four entries. With three columns, the present loop makes three traversals; the new one makes two, one for the pair and one for the remaining column. One column skips the pair loop and goes straight to apply_operator, and zero columns still do nothing.

One subtlety is overlap. Both outputs are now cleared before either input is read, so the input and output blocks must be separate. The dense branch already needs that for dgemm, and the solver passes differently named arrays, though it is worth checking that these never alias. A test should compare apply_operator_columns with column-by-column apply_operator for exact equality on a compressed operator, using widths of 1, 2 and 3 and an output array filled with junk beforehand, so that a missing clear or a dropped odd column shows up.

@@ -28,6 +28,23 @@
     out[i + 3] += x[i + 3] * value;
   }
   for (; i < count; ++i) out[i] += x[i] * value;
+}
+
+// out_a += A x_a and out_b += A x_b in one pass over a compressed-column A
+// of ncol columns, on outputs that overlap nothing else. Each element gets
+// its additions in storage order, as when the products are formed in turn.
+void add_matrix_vector_pair(const double *values, const int *jc, const int *ir,
+                            int ncol, const double *x_a, const double *x_b,
+                            double *out_a, double *out_b) {
+  for (int j = 0; j < ncol; ++j) {
+    const double at_a = x_a[j], at_b = x_b[j];
+    for (int t = jc[j]; t < jc[j + 1]; ++t) {
+      const int row = ir[t];
+      const double value = values[t];
+      out_a[row] += at_a * value;
+      out_b[row] += at_b * value;
+    }
+  }
 }
 
 // Rows of X'A that add_xt_times fills per sweep over A: the strided reads
@@ -114,7 +131,17 @@
                             double *out) {
   const int len = M.order;
   if (M.jc) {
-    for (int c = 0; c < columns; ++c)
+    // Two columns per pass over a compressed operator; an odd last column
+    // takes a pass of its own.
+    int c = 0;
+    for (; c < columns - 1; c += 2) {
+      const double *x_pair = x + std::size_t(c) * len;
+      double *out_pair = out + std::size_t(c) * len;
+      clear(out_pair, 2 * std::size_t(len));
+      add_matrix_vector_pair(M.values, M.jc, M.ir, len, x_pair, x_pair + len,
+                             out_pair, out_pair + len);
+    }
+    if (c < columns)
       apply_operator(M, x + std::size_t(c) * len, out + std::size_t(c) * len);
   } else {
     // One pass over a dense operator for all the columns.
